After a jump, a void in the sixth call with game reached is handled poorly unless the two-over-one rules apply. A hand with a void, no singleton and two aces passes in game, and one that also has a singleton asks for aces, although the reply cannot say whether partner's ace faces the void. With 19 or more combined, four or more cards in our major as our side's last call, and two aces or the ace of trumps, such a hand should cue-bid a control below the five level. With no control to show, today's outcome should stand.

With game reached, the seat has two ways forward for a shapely hand. The rule guarded by shapelyMajorAfterTwoOverOne treats a void specially: without one it asks for aces, and with one it takes chooseCueBid's answer and bids it. The D.1.4 rule, which applies after a jump from 19 combined points, makes no such distinction. It consults askAfterJump, whose conditions are a singleton with two aces, or the ace on top of our suit with fewer aces, and a hand that meets them goes straight to the 4NT ask.

That leaves two poor results for a void. If the hand has two aces and no singleton, askAfterJump says no, because the two-ace condition is written for singletons only, and the seat ends in sixthCallPass. If the hand does satisfy askAfterJump, it asks for aces with a void, which the two-over-one rule deliberately avoids: a count of aces does not tell whether partner's ace lies opposite the void, where it is wasted.

Take a hand of six spades headed by ace and king, four hearts headed by the ace, three diamonds and no clubs, with our side's last call four spades, 22 combined, a jump made and no two-over-one. Today the singleton condition fails, the ace count is two so the trump-ace condition fails as well, the balanced ask does not fit a hand with a void, and the seat passes. With the new rule the hand qualifies and chooseCueBid is asked for a control. If it answers clubs, the call is probably five clubs, still below five spades. A hand with seven spades and five hearts, both headed by the ace, a low diamond and no clubs asks with 4NT today in the same auction, and cue-bids instead under the new rule.

I could simply add a void to the conditions in askAfterJump. That would stop the pass, but it would send even more void hands into an ace ask whose answer they cannot read. The two-over-one rule already holds the better treatment, so I move its cue-bid step into a helper, cueBidControl, and let both rules use it. A separate predicate, voidCueAfterJump, decides who qualifies after a jump, which leaves askAfterJump as it is for the other hands.

The predicate wants our major as the strain of our side's last call, so that a new suit has a fair chance of being read as a control. It also wants at least four cards there. Without a length test, hasVoid could be satisfied by a void in the major itself, and a cue bid on that hand would be nonsense. The strength side is two aces or the ace of trumps, matching the ace holdings D.1.4 already accepts, and the threshold of 19 stays. Minor suits stay with the present ask, because their game is already at the five level.

The level bound is the same callLevel below '5' that the two-over-one rule uses. Over four of our own major, the cheapest bid in any side suit stays below five of that major, so the cue leaves room to stop. The exception is a spade cue when the opponents have bid four spades over our hearts, which passes five hearts; the two-over-one rule accepts the same risk, and I keep the two consistent.

The two rules must differ when there is nothing to show. After a two-over-one the seat stands in game, so the caller passes when cueBidControl returns false. After a jump, the seat should carry on to askAfterJump, so hands that ask today still ask and the rest reach the later rules. This relies on chooseCueBid leaving nothing harmful behind when it answers '0'; askForAcesFourNotrump sets its own level, so the ask should be safe.

Tests should pin the first hand as a cue bid instead of a pass, and the second as a cue bid instead of 4NT. They should also check that 18 combined, a void in the major itself, and a contract at the five level bring no cue bid from the new rule. Finally, a case with every control already shown should still ask after a jump when askAfterJump holds, and still pass under the two-over-one rule.

@@ -1,6 +1,7 @@
 // Group 8 of the sixth call with our suit named and game reached: the slam moves in our major
-// after a two-over-one with shortness (a bid of the suit, the 4NT ask or a cue bid), the 4NT
-// ask with a singleton or the ace of trumps after a jump, and otherwise the pass in game.
+// after a two-over-one with shortness (a bid of the suit, the 4NT ask or a cue bid), after a
+// jump the cue bid with a void in support of our major or the 4NT ask with a singleton or the
+// ace of trumps, and otherwise the pass in game.
 #include "engine/bidding/framework/cue_bid_controls.h"
 #include "engine/bidding/framework/slam_safety.h"
 #include "engine/bidding/late_auction/bid_sixth_call_rules.h"
@@ -30,6 +31,17 @@
            !slamAskUnsafe();
 }
 
+// D.1.4's cue bid: after a jump, our major our side's last call and four or more of it, below
+// the five level, a void (so in a side suit) with two aces or the ace of trumps. The reply to
+// an ace ask would not tell whether partner's ace faces the void.
+bool voidCueAfterJump(const SixthCallContext& c) {
+    const bool majorAgreed = isMajorLetter(c.highSuit) && c.lastCall.strain == c.highSuit &&
+                             lengthOf(c.highSuit) >= 4;
+    return (c.jumpBid || c.partnerJumpShift) && majorAgreed &&
+           sharedGlobal().callLevel < '5' && hasVoid() &&
+           (aceCount() >= 2 || cardOf(c.highSuit, 1) == kAce);
+}
+
 // D.1.4's ask: after a jump, a singleton with two aces (in a major below 21 combined no bare
 // king, queen or jack; in a minor only from 21), or the ace on top of our suit with fewer aces.
 bool askAfterJump(const SixthCallContext& c) {
@@ -40,6 +52,16 @@
                                : hasSingleton() && points >= 21;
     return (singleton && aceCount() >= 2) ||
            (aceCount() < 2 && cardOf(c.highSuit, 1) == kAce);
+}
+
+// Cue-bids the first-round control chooseCueBid picks; false, with no call made, when there is
+// none to show.
+bool cueBidControl(SixthCallContext& c) {
+    const char cue = chooseCueBid();
+    if (!isSuitLetter(cue)) return false;
+    setSideCueBidMade();
+    sixthCallBidAtHeldLevel(c, cue);
+    return true;
 }
 
 void askForAces(SixthCallContext& c) {
@@ -61,12 +83,15 @@
     if (shapelyMajorAfterTwoOverOne(c) && g.callLevel < '5' &&
         (aceCount() > 1 || (aceCount() == 1 && holdsKingInOurHighestSuit()))) {
         if (!hasVoid()) return askForAces(c);
-        const char cue = chooseCueBid();
-        if (isSuitLetter(cue)) setSideCueBidMade();
-        return sixthCallBidAtHeldLevel(c, cue);
+        if (!cueBidControl(c)) sixthCallPass(c);
+        return;
     }
-    // D.1.4. With 19 or more combined, the ask after a jump.
-    if (g.combinedPoints >= 19 && askAfterJump(c)) return askForAces(c);
+    // D.1.4. With 19 or more combined after a jump: the cue bid with a void in support of our
+    // major, else (or with no control to show) the ask.
+    if (g.combinedPoints >= 19) {
+        if (voidCueAfterJump(c) && cueBidControl(c)) return;
+        if (askAfterJump(c)) return askForAces(c);
+    }
     // D.1.3 (and the rest of D.1.4). The balanced ask after partner's jump shift; else pass.
     if (balancedAskAfterJumpShift(c)) return askForAces(c);
     sixthCallPass(c);
